`--sep` and `--out-sep` take separator names in lower case only. `TAB` is refused, although it is exactly what the status bar shows for a tab, and so are `Comma` and `Pipe`. A tab written as `\t` is refused too when the shell passes it on as a backslash and a `t`. Names should be accepted in any case, and the two-character `\t` should mean a tab. The names listed in the usage text should stay as they are. No spelling may ever be ambiguous between two separators, and the status bar's text for a separator should always be a name the options take.

The weakness is in `forCliName`. It walks the `cliNames` of each dialect and tests `name == QLatin1StringView(n)`, which is an exact, case-sensitive comparison. The comment above that test says so openly: "tab" is found and "TAB" is not. It also says that this differs from the extension lookups. So the program already ignores case for one kind of text that users type and insists on it for the other, with no reason given.

The table makes this more than a matter of taste. The tab entry has `"TAB"` as its status text, while its names are `"tab"` and a real tab character. Someone who reads TAB in the window and types it after `--sep` gets a refusal for the program's own word. The other three separators have status texts that are punctuation and equal their first names, so only the tab has this mismatch.

The second gap is in `TabNames`. The C++ literal `"\t"` there is a single tab character. In most shells, `--sep '\t'` delivers two characters, a backslash and a `t`, because ordinary quotes do not expand the escape. That text equals neither entry, so it is refused too. It is an obvious thing to type for a tab, and it can hardly mean anything else here.

With `TAB` as input, the present comparison fails against every name in the table, including `"tab"`, so no dialect is found. With a case-insensitive comparison, `TAB` matches `"tab"` and the lookup returns the tab dialect, whose separator is `'\t'`. With the two-character `\t` as input, the present code compares it with a name of three characters and a name of one character and fails on both. Once the names include `"\\t"`, it also returns the tab dialect.

For the comparison I use `QStringView::compare` with `Qt::CaseInsensitive`. Adding `"TAB"` as another name would be smaller, but it would leave `Tab`, `Comma` and `SEMICOLON` refused, and the list would grow with every spelling someone thinks of. Lowering the argument in the command-line code would fix that one caller, but the rule for what counts as a name belongs next to the names. Falling back to `statusText` inside the lookup would also accept `TAB`, but it would mix display text with option syntax and still miss the other spellings.

The backslash spelling goes into `TabNames` as ordinary data, because the lookup needs no special case for it. It has to go at the end. The first name of a dialect is the one the usage shows, and a test expects `cliNameList` to give `, ; tab |`. With `"tab"` still in front, that text does not change. A consequence of ignoring case is that a backslash with a capital `T` is accepted as well. I see no harm in that, since no other dialect could claim it.

Ignoring case does bring one new risk. The lookup returns the first dialect that matches, so two names that differ only in case would now collide, and the later dialect would become unreachable under that name without any sign. None of today's names collide, but the table is meant to grow at its end. I want such a mistake to stop the build instead of choosing the wrong separator for somebody's file.

That check can be a `static_assert` if the table is a constant expression. `Dialects` is only `const` today, but its entries are integers, characters, pointers to literals and spans over `constexpr` arrays, so it can become `constexpr` without touching any entry. Code that takes pointers or references into it is unaffected, because the elements are as constant as before and still have static lifetime.

Qt's case-insensitive comparison cannot run at compile time, so the checks need a small comparison of their own. It folds only the letters A to Z. That is enough because every name and status text in the table is plain ASCII, and for such text it agrees with what the lookup does at run time. I keep it out of `forCliName` itself, since a hand-written comparison has no advantage there over the one Qt provides.

The second check pins the fault that started this: for every dialect with a separator, the status text must be one of its own command-line names, ignoring case. `"TAB"` passes through `"tab"`, and the punctuation passes directly. The automatic rule has separator 0, an empty status text and no names, so it has to be skipped, or the check would fail on an entry that is correct. Whoever adds a dialect with a status text that the options refuse will then learn it from the build.

Some inputs have to stay refused. An empty argument matches nothing, because no name in the table is empty. A single `x` or a doubled comma matches nothing either, since the comparison still covers the whole text. Qt folds by Unicode rules, so a word with an unusual letter such as the long s would probably match `semicolon`; that is harmless, because it can only lead to the separator the word resembles. All spellings accepted today still give the same dialect, since equal texts are also equal when case is ignored.

The comment in `forCliName` becomes false and has to go, and the note at the head of the file should state the shared rule for extensions and names. A test should pin `TAB`, `Comma`, `PIPE` and the two-character `\t` to their dialects, keep an empty text and `x` unmatched, and keep `cliNameList` as it is. I still have to check that no existing test expects a capitalised name to be refused, as that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,16 @@
  * command-line names and status text, and answers lookups by scanning it. Lookups return
  * references or pointers into that constant table, so callers own nothing. When a file is read,
  * separatorFor combines the rule, the file name and the text, in that order of precedence.
+ * File extensions and command-line names are matched without regard to case.
  */
 #include "table/csvdialect.h"
 
 #include "table/csvfile.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,15 @@
 
 constexpr const char *CommaNames[] = {",", "comma"};
 constexpr const char *SemicolonNames[] = {";", "semicolon"};
-constexpr const char *TabNames[] = {"tab", "\t"};
+// The last name is a backslash and a t, which is what most shells pass on for a quoted '\t'. The
+// usage shows the first name, so further spellings go at the end.
+constexpr const char *TabNames[] = {"tab", "\t", "\\t"};
 constexpr const char *PipeNames[] = {"|", "pipe"};
 
 // The automatic rule must stay first, as forRule falls back to entry 0. The lists are spans over
 // the arrays above, which therefore need static lifetime.
-const CsvDialect Dialects[] = {
+// The table is constexpr for the checks that follow it.
+constexpr CsvDialect Dialects[] = {
     {SeparatorRule::Sniff, 0, u"filter0", 1, 0, CsvOnly, {}, {}, ""},
     {SeparatorRule::Comma, ',', u"filter4", 2, 1, CsvOnly, {}, CommaNames, ","},
     {SeparatorRule::Semicolon, ';', u"filter5", 3, 2, CsvOnly, {}, SemicolonNames, ";"},
@@ -35,6 +42,63 @@
     {SeparatorRule::Pipe, '|', u"filterpipe", 5, 4, PipeExtensions, {}, PipeNames, "|"},
 };
 
+// Qt's case-insensitive comparison is not constexpr, so the checks below bring their own. The
+// table is plain ASCII, for which folding A to Z gives the same answer as forCliName.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedCase(a[i]) != foldedCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCliName(const CsvDialect &dialect, std::string_view name)
+{
+    for (const char *n : dialect.cliNames) {
+        if (sameName(n, name))
+            return true;
+    }
+    return false;
+}
+
+// forCliName returns the first dialect that matches, so a name shared by two dialects, in whatever
+// case, would never reach the later one.
+constexpr bool cliNamesAreUnambiguous()
+{
+    for (const CsvDialect &d : Dialects) {
+        for (const CsvDialect &other : Dialects) {
+            if (other.rule == d.rule)
+                continue;
+            for (const char *n : d.cliNames) {
+                if (hasCliName(other, n))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cliNamesAreUnambiguous(), "two dialects share a command-line name");
+
+// What the status bar shows for a separator must also work as its name on the command line.
+constexpr bool statusTextsAreCliNames()
+{
+    for (const CsvDialect &d : Dialects) {
+        // The automatic rule has neither a status text nor names.
+        if (d.separator && !hasCliName(d, d.statusText))
+            return false;
+    }
+    return true;
+}
+static_assert(statusTextsAreCliNames(), "a status text is not a command-line name of its dialect");
+
 } // namespace
 
 namespace csvdialect {
@@ -87,9 +151,9 @@
 {
     for (const CsvDialect &d : Dialects) {
         for (const char *n : d.cliNames) {
-            // Unlike the extension lookups, this compares case-sensitively: "tab" is found, "TAB"
-            // is not.
-            if (name == QLatin1StringView(n))
+            // As with the extensions, case does not matter: "TAB", as the status bar shows it, is
+            // found like "tab".
+            if (name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
                 return &d;
         }
     }
